When the Ironfist starts changing back to a walker soon after becoming a turret, a leftover step of the first change switches the `toDisableForTrans` colliders on again while the body is still folding. A unit killed while those colliders are off keeps them off as a wreck. A step left over from one form change should have no effect once the opposite change is under way, and a dead unit should have these colliders back. The timing of each change is also spread over several calls, so please make each one readable in one place, with unchanged times.

The two form changes, `transformBot` and `deTransformBot`, each mix several kinds of timed work. Cross-fades go through `playTimeline`, colliders through `colliderOnOff` and `collsForTrans`, and the turret reference through `rotateTurretRef`. Each call carries its own delay, so to know what happens at a given second I have to merge four sources in my head. The comments above the functions exist mostly to do that merging for the reader.

The scattered timing hides a real fault. In `transformBot` the colliders of `toDisableForTrans` go off at 1.5 s and come back at 4.0 s, while the change itself takes 3.5 s, as the comment there says. For half a second after the unit counts as a finished turret, one step of that change is still waiting. Nothing in `collsForTrans` asks whether the step still makes sense when its time comes.

Suppose the change to the turret starts at 100 s and the unit begins to change back at 103.6 s, because an enemy is close or the player asks for it. `deTransformBot` switches the colliders off at 103.6 s and means to restore them 2.0 s later, at 105.6 s. The waiting step from the first change fires at 104.0 s and switches them on. They are then active for 1.6 s while legs, arms and leafs are still moving through each other, which is exactly what disabling them is meant to prevent.

The opposite direction has a narrower version of the same risk. `deTransformBot` restores the feet and fists and opens the head at 3.5 s, which is also the full length of that change. If a new change to the turret begins around that instant, before those steps have run, they land after the turret change has already switched the feet off and closed the head. Whether this happens probably depends on the order of routines and unit updates within a frame, and I would rather not rely on that order.

Death is the second fault. A unit's timed routines are stopped when it dies, so a pending restore never runs. With the same start at 100 s and a kill at 102 s, the colliders went off at 101.5 s and the step due at 104.0 s is lost. `killExtra` clears the punch flags, destroys the animators and cuts the motors, but it does not touch these colliders, so the wreck lies there without them.

I want each change to be a single table of cues in time order, where a cue is a delay plus one act: a cross-fade, the limb colliders, the body colliders or the turret's yaw. A `std::variant` fits, since an act is exactly one of four small structs and `std::visit` picks the matching `perform` overload. Animators are named by pointer to member, so the tables can be `constexpr` and shared by every unit, and the handle is still resolved only when the cue runs.

The leftover steps then need one rule in one place. A cue of the change to the turret is dropped if `transformState` is `RETURNING` when it comes due, and a cue of the change back is dropped if the state is `TRANSFORMING`. In the first example the cue at 104.0 s finds `RETURNING` and does nothing, and the colliders return at 105.6 s through the second change's own cue. The dropped work is never missed, because the opposite change sets those parts itself.

I considered keeping the routine handles and stopping them when the opposite change begins. `playTimeline` returns handles, but `later` does not, so the unit would have to store them in new members and the timed helpers would have to return them. Reading `transformState` needs no extra state. Moving the 4.0 s restore to 3.5 s would also shrink the window, but it would alter the look and physics of the ordinary change, and the existing comment presents the half second as a known property of the timing.

I test for the opposite state rather than for the change's own state. The restore at 4.0 s legitimately runs when the unit is already `TRANSFORMED`, so requiring `TRANSFORMING` would lose it in the ordinary case. Testing for the opposite also works at delay 0 whether the state machine updates `transformState` before or after it calls the hook, because neither the old nor the new value is the one that drops a cue.

The rule has one limit: a cue that waited through a whole opposite change and into the next change of its own kind would pass the test wrongly. The latest cues are at 4.0 s and 3.5 s, while the two changes together take 7 s, so this cannot happen today. Two `static_assert` lines check the last delay of each table against the sum of both durations, so a later retiming that broke the assumption would fail to compile.

`colliderOnOff`, `collsForTrans` and `rotateTurretRef` are public, so they keep their signatures and their timing. Only their inner work moves into small file-local functions, `switchLimbs`, `switchBody` and `turnTurretRef`, which the cues use as well. That leaves one definition of which colliders belong to the limbs and which to the body, and gives `killExtra` something to call directly without going through a delay.

On death I restore only the body colliders. They are meant to be on in both finished forms, so switching them on is right whatever form the unit dies in, and it is harmless if they are already on. The feet and fists are off in the turret form on purpose, and `switchLimbs` also enables the walking stand-in, which should not start pushing on a wreck. One thing to check in play is whether a unit killed half folded jolts when the colliders return among overlapping parts.

The cross-fades now go through `later` instead of `playTimeline`. The delays, states and `FADE` stay the same, delay 0 still acts at once, and within a delay the cues keep the order they start in today. The camera anchor and the sounds stay in the two functions, because they belong to the start of a change and have no delay. The comment in `controlProcessing` that names `rotateTurretRef` has to speak of the cues instead, since the changes no longer call that method.

Tests should pin the ordinary run first: body colliders off between 1.5 s and 4.0 s on the way to the turret, and off from 0 to 2.0 s on the way back, with the feet and fists returning at 3.5 s. Then a change back started 0.1 s after the turret is finished should keep the body colliders off past the old 4.0 s mark and restore them 2.0 s into the return. A kill 2 s into the change should leave them enabled on the wreck.

@@ -4,7 +4,8 @@
  * needToTransform, holds its steps until its own form is reached, and hands over to the other by
  * distance. Under a player, controlProcessing takes form, driving and attack from the menu and
  * shares firePunch and shoot with the AI. Both only raise flags for the punch's forces, which
- * fixedUpdateExtra applies in the physics step.
+ * fixedUpdateExtra applies in the physics step. Each form change plays its own table of timed cues;
+ * a cue that comes due after the opposite change has begun is dropped.
  */
 #include "units/presets/Ironfist.h"
 
@@ -21,6 +22,9 @@
 #include "units/weapons/ExplosiveBullet.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace kx {
 namespace {
@@ -28,61 +32,158 @@
 constexpr float FADE = 0.2f;
 constexpr float WALK_OFFSET = 0.25f;
 
+// The four acts a cue of a form change can hold.
+
+// Cross-fades one of the unit's animators to a state.
+struct FadeCue {
+    Handle<Animator> Ironfist::*animator;
+    const char* state;
+};
+// The colliders of feet and fists, together with the legs' push.
+struct LimbCue {
+    bool on;
+};
+// The colliders of toDisableForTrans.
+struct BodyCue {
+    bool on;
+};
+// The yaw of turretRef, in degrees.
+struct TurretCue {
+    float angle;
+};
+
+// One act, `delay` seconds after the change began.
+struct Cue {
+    float delay;
+    std::variant<FadeCue, LimbCue, BodyCue, TurretCue> act;
+};
+
+// Walker to turret. Feet and fists lose their colliders at once. The body's are off from 1.5 s to
+// 4.0 s, so they return half a second after the 3.5 s change. The turret hands take two steps, Out1
+// at 0 and In1 at 0.5 s.
+constexpr Cue TRANSFORM_CUES[] = {
+    {.delay = 0.0f, .act = LimbCue{false}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::turretHandsAnimator, IronfistAnim::OUT1}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::footLAnimator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::footRAnimator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::fistLAnimator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::fistRAnimator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::headAnimator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::backLeafs1Animator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::backLeafs2Animator, IronfistAnim::CLOSE}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::frontLeafsAnimator, IronfistAnim::OPEN1}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::armsAnimator, IronfistAnim::ARMS_IN}},
+    {.delay = 0.5f, .act = FadeCue{&Ironfist::legsAnimator, IronfistAnim::LEGS_IN}},
+    {.delay = 0.5f, .act = FadeCue{&Ironfist::turretHandsAnimator, IronfistAnim::IN1}},
+    {.delay = 1.0f, .act = TurretCue{Ironfist::TURRET_TURN}},
+    {.delay = 1.5f, .act = BodyCue{false}},
+    {.delay = 2.5f, .act = FadeCue{&Ironfist::frontLeafsAnimator, IronfistAnim::CLOSE2}},
+    {.delay = 2.5f, .act = FadeCue{&Ironfist::turretAnimator, IronfistAnim::OPEN}},
+    {.delay = 4.0f, .act = BodyCue{true}},
+};
+
+// Turret to walker, not a mirror of the above: the body's colliders go off at once and return at
+// 2.0 s, while feet and fists wait until 3.5 s, the full length of the change. The turret closes in
+// two steps, Close1 at 0 and Close2 at 3.0 s. The TurretCue at 0 drops whatever yaw aimTurret left.
+constexpr Cue DETRANSFORM_CUES[] = {
+    {.delay = 0.0f, .act = BodyCue{false}},
+    {.delay = 0.0f, .act = TurretCue{0.0f}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::turretHandsAnimator, IronfistAnim::OUT2}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::turretAnimator, IronfistAnim::CLOSE1}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::legsAnimator, IronfistAnim::LEGS_OUT}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::frontLeafsAnimator, IronfistAnim::OPEN2}},
+    {.delay = 0.0f, .act = FadeCue{&Ironfist::armsAnimator, IronfistAnim::ARMS_OUT}},
+    {.delay = 0.5f, .act = FadeCue{&Ironfist::frontLeafsAnimator, IronfistAnim::CLOSE1}},
+    {.delay = 1.0f, .act = FadeCue{&Ironfist::turretHandsAnimator, IronfistAnim::IN2}},
+    {.delay = 2.0f, .act = BodyCue{true}},
+    {.delay = 2.5f, .act = FadeCue{&Ironfist::backLeafs1Animator, IronfistAnim::OPEN}},
+    {.delay = 3.0f, .act = FadeCue{&Ironfist::backLeafs2Animator, IronfistAnim::OPEN}},
+    {.delay = 3.0f, .act = FadeCue{&Ironfist::fistLAnimator, IronfistAnim::OPEN}},
+    {.delay = 3.0f, .act = FadeCue{&Ironfist::fistRAnimator, IronfistAnim::OPEN}},
+    {.delay = 3.0f, .act = FadeCue{&Ironfist::footLAnimator, IronfistAnim::OPEN}},
+    {.delay = 3.0f, .act = FadeCue{&Ironfist::footRAnimator, IronfistAnim::OPEN}},
+    {.delay = 3.0f, .act = FadeCue{&Ironfist::turretAnimator, IronfistAnim::CLOSE2}},
+    {.delay = 3.5f, .act = FadeCue{&Ironfist::headAnimator, IronfistAnim::OPEN}},
+    {.delay = 3.5f, .act = LimbCue{true}},
+};
+
+constexpr float lastDelay(std::span<const Cue> cues) {
+    float last = 0.0f;
+    for (const Cue& cue : cues)
+        last = std::max(last, cue.delay);
+    return last;
+}
+
+// A late cue is recognised by the opposite change being under way, so none may wait until the next
+// change of its own kind.
+static_assert(lastDelay(TRANSFORM_CUES) < Ironfist::TRANSFORM_TIME + Ironfist::DETRANSFORM_TIME);
+static_assert(lastDelay(DETRANSFORM_CUES) < Ironfist::TRANSFORM_TIME + Ironfist::DETRANSFORM_TIME);
+
+void switchLimbs(Ironfist& bot, bool on) {
+    for (const Handle<Collider>& c :
+         {bot.footCoolider1, bot.footCoolider2, bot.fistCoolider1, bot.fistCoolider2})
+        if (Collider* collider = c.get())
+            collider->setEnabled(on);
+    if (WalkingStandIn* legs = bot.walkingStandIn.get())
+        legs->setEnabled(on);
+}
+
+void switchBody(Ironfist& bot, bool on) {
+    for (const Handle<Collider>& c : bot.toDisableForTrans)
+        if (Collider* collider = c.get())
+            collider->setEnabled(on);
+}
+
+void turnTurretRef(Ironfist& bot, float angle) {
+    if (Transform* aim = bot.turretRef.get())
+        aim->setLocalEulerAngles({0.0f, angle, 0.0f});
+}
+
+void perform(Ironfist& bot, const FadeCue& act) {
+    if (Animator* animator = (bot.*act.animator).get())
+        animator->crossFade(act.state, FADE);
+}
+
+void perform(Ironfist& bot, const LimbCue& act) {
+    switchLimbs(bot, act.on);
+}
+
+void perform(Ironfist& bot, const BodyCue& act) {
+    switchBody(bot, act.on);
+}
+
+void perform(Ironfist& bot, const TurretCue& act) {
+    turnTurretRef(bot, act.angle);
+}
+
+void perform(Ironfist& bot, const Cue& cue) {
+    std::visit([&bot](const auto& act) { perform(bot, act); }, cue.act);
+}
+
 } // namespace
 
-// Feet and fists lose their colliders at once, as that call has no delay. The colliders of
-// toDisableForTrans are off from 1.5 s to 4.0 s, so they return half a second after the 3.5 s
-// change. The turret hands take two steps, Out1 at 0 and In1 at 0.5 s.
+// The last cue is due half a second after the change is complete, when the unit may already be on
+// its way back; deTransformBot's own cues then have the say. The lambda may keep a reference to the
+// cue, as the table outlives every unit.
 void Ironfist::transformBot() {
-    colliderOnOff(0.0f, false);
-    playTimeline(
-        {{.delay = 0.0f, .animator = turretHandsAnimator, .state = IronfistAnim::OUT1, .fade = FADE},
-         {.delay = 0.0f, .animator = footLAnimator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = footRAnimator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = fistLAnimator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = fistRAnimator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = headAnimator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = backLeafs1Animator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = backLeafs2Animator, .state = IronfistAnim::CLOSE, .fade = FADE},
-         {.delay = 0.0f, .animator = frontLeafsAnimator, .state = IronfistAnim::OPEN1, .fade = FADE},
-         {.delay = 0.0f, .animator = armsAnimator, .state = IronfistAnim::ARMS_IN, .fade = FADE},
-         {.delay = 0.5f, .animator = legsAnimator, .state = IronfistAnim::LEGS_IN, .fade = FADE},
-         {.delay = 0.5f, .animator = turretHandsAnimator, .state = IronfistAnim::IN1, .fade = FADE},
-         {.delay = 2.5f, .animator = frontLeafsAnimator, .state = IronfistAnim::CLOSE2, .fade = FADE},
-         {.delay = 2.5f, .animator = turretAnimator, .state = IronfistAnim::OPEN, .fade = FADE}});
-    rotateTurretRef(1.0f, TURRET_TURN);
-    collsForTrans(1.5f, false);
-    collsForTrans(4.0f, true);
+    for (const Cue& cue : TRANSFORM_CUES)
+        later(cue.delay, [this, &cue] {
+            if (transformState != TransformState::RETURNING)
+                perform(*this, cue);
+        });
     if (Animator* cam = camAnchorAnimator.get())
         cam->play(IronfistAnim::CAM_ANCHOR_TRANSFORM);
     playTransformSound();
 }
 
-// Not a mirror of transformBot: toDisableForTrans goes off at once and returns at 2.0 s, while
-// feet and fists wait until 3.5 s, the full length of the change. The turret closes in two steps,
-// Close1 at 0 and Close2 at 3.0 s.
+// The cues at 3.5 s fall on the very end of the change; should the next change to the turret begin
+// before they run, they must not put the feet back down.
 void Ironfist::deTransformBot() {
-    collsForTrans(0.0f, false);
-    // Delay 0 drops whatever yaw aimTurret left before the first animation step is queued.
-    rotateTurretRef(0.0f, 0.0f);
-    playTimeline(
-        {{.delay = 0.0f, .animator = turretHandsAnimator, .state = IronfistAnim::OUT2, .fade = FADE},
-         {.delay = 0.0f, .animator = turretAnimator, .state = IronfistAnim::CLOSE1, .fade = FADE},
-         {.delay = 0.0f, .animator = legsAnimator, .state = IronfistAnim::LEGS_OUT, .fade = FADE},
-         {.delay = 0.0f, .animator = frontLeafsAnimator, .state = IronfistAnim::OPEN2, .fade = FADE},
-         {.delay = 0.0f, .animator = armsAnimator, .state = IronfistAnim::ARMS_OUT, .fade = FADE},
-         {.delay = 0.5f, .animator = frontLeafsAnimator, .state = IronfistAnim::CLOSE1, .fade = FADE},
-         {.delay = 1.0f, .animator = turretHandsAnimator, .state = IronfistAnim::IN2, .fade = FADE},
-         {.delay = 2.5f, .animator = backLeafs1Animator, .state = IronfistAnim::OPEN, .fade = FADE},
-         {.delay = 3.0f, .animator = backLeafs2Animator, .state = IronfistAnim::OPEN, .fade = FADE},
-         {.delay = 3.0f, .animator = fistLAnimator, .state = IronfistAnim::OPEN, .fade = FADE},
-         {.delay = 3.0f, .animator = fistRAnimator, .state = IronfistAnim::OPEN, .fade = FADE},
-         {.delay = 3.0f, .animator = footLAnimator, .state = IronfistAnim::OPEN, .fade = FADE},
-         {.delay = 3.0f, .animator = footRAnimator, .state = IronfistAnim::OPEN, .fade = FADE},
-         {.delay = 3.0f, .animator = turretAnimator, .state = IronfistAnim::CLOSE2, .fade = FADE},
-         {.delay = 3.5f, .animator = headAnimator, .state = IronfistAnim::OPEN, .fade = FADE}});
-    collsForTrans(2.0f, true);
-    colliderOnOff(3.5f, true);
+    for (const Cue& cue : DETRANSFORM_CUES)
+        later(cue.delay, [this, &cue] {
+            if (transformState != TransformState::TRANSFORMING)
+                perform(*this, cue);
+        });
     if (Animator* cam = camAnchorAnimator.get())
         cam->play(IronfistAnim::CAM_ANCHOR_DETRANSFORM);
     playDeTransformSound();
@@ -156,19 +257,13 @@
 // value because this call has already returned when a delayed action runs.
 void Ironfist::colliderOnOff(float time, bool flag) {
     later(time, [this, flag] {
-        for (const Handle<Collider>& c : {footCoolider1, footCoolider2, fistCoolider1, fistCoolider2})
-            if (Collider* collider = c.get())
-                collider->setEnabled(flag);
-        if (WalkingStandIn* legs = walkingStandIn.get())
-            legs->setEnabled(flag);
+        switchLimbs(*this, flag);
     });
 }
 
 void Ironfist::collsForTrans(float time, bool flag) {
     later(time, [this, flag] {
-        for (const Handle<Collider>& c : toDisableForTrans)
-            if (Collider* collider = c.get())
-                collider->setEnabled(flag);
+        switchBody(*this, flag);
     });
 }
 
@@ -176,8 +271,7 @@
 // undoes it.
 void Ironfist::rotateTurretRef(float time, float angle) {
     later(time, [this, angle] {
-        if (Transform* aim = turretRef.get())
-            aim->setLocalEulerAngles({0.0f, angle, 0.0f});
+        turnTurretRef(*this, angle);
     });
 }
 
@@ -427,8 +521,8 @@
                                                                        : IronfistAnim::VROOM_OFF;
     playUnlessCurrent(vroomAnimator.get(), engine);
     const Vector3 target = getAimerTarget(aimer);
-    // Only the finished turret follows the aimer; during a change turretRef is left to
-    // rotateTurretRef.
+    // Only the finished turret follows the aimer; during a change turretRef is left to the
+    // change's cues.
     if (transformState == TransformState::TRANSFORMED)
         aimTurret(target);
     if (menu->Attack1())
@@ -504,6 +598,10 @@
                                       fistRAnimator, headAnimator, turretAnimator, turretHandsAnimator,
                                       backLeafs1Animator, backLeafs2Animator, frontLeafsAnimator})
         destroyComponent(a);
+    // The cue that would bring these colliders back is stopped with the unit's other routines, so a
+    // unit killed in the middle of a change gets them back here. Feet and fists stay as they are:
+    // the turret form has them off.
+    switchBody(*this, true);
     // Without this a unit killed while driving would leave its wreck under power.
     setMotors(false);
     GameObject::setActive(footSetterL, true);
